The onboarding key tests leave some wrong behaviour undetected. Shift+Tab is tried for a single step, so the rest of the way back is unchecked. Escape is pressed with focus on one button, and the test would miss a registration, an opened URL or a moved focus. Space on openNetworkSettings could also register the runner without failing a check. Please cover Shift+Tab through all three buttons, Escape from each button with no effect at all, and Space on each button causing its own action and no other. People who work by keyboard depend on this.

The stage keeps three records that tell what a key caused: the closings and registrations counters and the list workspace.urlsOpened. The tests for Space and Escape read these one at a time, and each check picks the record its author had in mind. A key that does its own job and something else as well can therefore pass, as long as the second effect lands in a record that nobody reads afterwards.

The Space test shows exactly where that happens. It reads closings after the first press, registrations after the second, and urlsOpened.size() and closings after the third. Most stray effects are caught, if late: an extra closing from runnerSettings makes the last closings check fail. A registration caused by openNetworkSettings is not caught, because registrations is not read again after the third press. In that faulty case the present checks see 1 closing, 1 registration after the second press and 1 URL at the end, and they pass although registrations has reached 2.

I want one reading that covers all three records, taken after every press. I add a fixture helper, effects(), that returns them as a single text, in the spirit of focused(), which also returns a string so that a failed check prints something readable. For the faulty case above, the last check expects "1 closed, 1 registered, 1 opened" and gets "1 closed, 2 registered, 1 opened", so the message names the culprit. The expectations after the three Space presses differ in one number each time, which makes it plain that each button has one action.

A helper with three expected counts as parameters and the EXPECT_EQ calls inside it would work too. I prefer the text because the failure is then reported at the line of the test that pressed the key, and because three bare numbers in a call say little about which is which. Checking the three records separately after each press would be just as strict, but it would take nine checks in the Space test alone and invite the same omission next time.

Escape has a second gap besides the records. The present test presses it once, at whatever focus the window opens with, and then looks at visibility and closings. A button that handles Escape by itself, say runnerSettings registering on it, goes unnoticed. I run the test over buttons, set focus on each one, press Escape and expect effects() to stay at "0 closed, 0 registered, 0 opened". I also expect focused() to return the same name, since a key that does nothing does not move the focus either.

The loop brings one trap. If Escape did hide the window, the next round would probably find no focus widget, and press() would hand a null pointer to QTest::keyClick, which can end the whole test program rather than fail one test. So the visibility check becomes ASSERT_TRUE, which leaves the test at the first failure. It is as strict as EXPECT_TRUE, and the button's name is streamed into the message so that the failing round is clear.

For the tab order, the forward loop already proves the full circle and leaves the focus at continue. After it comes a single Shift+Tab, which must land on runnerSettings. The step from there to openNetworkSettings and the wrap back to continue are not tested, so a backward chain that got stuck at the first button would pass. I press Shift+Tab three times and expect runnerSettings, openNetworkSettings and continue in turn. I write these names out instead of walking buttons in reverse, because the expected order is then readable on the spot. The first of the three is the check that exists today, so nothing is lost.

These expectations should hold for the program as it stands. The backward order is the reverse of the forward circle that the same test already establishes, and Qt walks one circular focus chain in both directions. The Space expectations agree with the totals that are checked now, and add only that no button performs another button's action. Escape from the other two buttons rests on a small inference, namely that neither button treats the key specially, which is what the name EscapeDoesNothing promises. The comments beside the Tab and Space checks need new wording to match, and no new header is needed, because std::to_string comes with the string header that std::string already requires.

@@ -28,6 +28,12 @@
         const QWidget* const widget = QApplication::focusWidget();
         return widget ? widget->objectName().toStdString() : "none";
     }
+    // All that keys have caused so far in one text, so a check of one action rules out the others.
+    std::string effects() const {
+        return std::to_string(stage.closings) + " closed, " +
+               std::to_string(stage.registrations) + " registered, " +
+               std::to_string(stage.workspace.urlsOpened.size()) + " opened";
+    }
     // Sends the key to whichever widget has focus at that moment.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -50,13 +56,15 @@
 
 TEST_F(OnboardingKeysTest, TabFollowsTheEye) {
     for (const std::string& name : buttons) {
-        // From continue, Tab wraps round to the first button and goes through all three in order;
-        // Shift+Tab from continue then goes back to runnerSettings.
+        // From continue, Tab wraps round to the first button and goes through all three in order.
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), name);
     }
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "runnerSettings");
+    // Shift+Tab takes the same way back, and wraps round from the first button to continue.
+    for (const char* const name : {"runnerSettings", "openNetworkSettings", "continue"}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), name);
+    }
 }
 
 TEST_F(OnboardingKeysTest, ReturnAndEnterContinueWhereverTheKeyboardIs) {
@@ -87,22 +95,26 @@
 
 TEST_F(OnboardingKeysTest, SpacePressesTheButtonThatHasTheKeyboard) {
     press(Qt::Key_Space);
-    // Space on continue closes the window, on runnerSettings it registers, and on
-    // openNetworkSettings it opens one URL, with no further closing.
-    EXPECT_EQ(stage.closings, 1);
+    // Each button does its own action and no other: Space on continue closes the window, on
+    // runnerSettings it registers, and on openNetworkSettings it opens one URL.
+    EXPECT_EQ(effects(), "1 closed, 0 registered, 0 opened");
     stage.button("runnerSettings")->setFocus();
     press(Qt::Key_Space);
-    EXPECT_EQ(stage.registrations, 1);
+    EXPECT_EQ(effects(), "1 closed, 1 registered, 0 opened");
     stage.button("openNetworkSettings")->setFocus();
     press(Qt::Key_Space);
-    EXPECT_EQ(stage.workspace.urlsOpened.size(), 1U);
-    EXPECT_EQ(stage.closings, 1);
+    EXPECT_EQ(effects(), "1 closed, 1 registered, 1 opened");
 }
 
 TEST_F(OnboardingKeysTest, EscapeDoesNothing) {
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(stage.window->isVisible());
-    EXPECT_EQ(stage.closings, 0);
+    for (const std::string& name : buttons) {
+        stage.button(name.c_str())->setFocus();
+        press(Qt::Key_Escape);
+        // Ends the test on failure: a hidden window has no focused widget for the next press.
+        ASSERT_TRUE(stage.window->isVisible()) << name;
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(effects(), "0 closed, 0 registered, 0 opened") << name;
+    }
 }
 
 TEST_F(OnboardingKeysTest, OnlyContinueLooksLikeTheDefault) {
